RunCapturingOutput can return late when the helper's exit does not show on its output pipe, for example when a process that it started still holds the pipe open. The call then looks for the exit only between sleeps that grow to 50 ms, so it can add most of that time to a short run, and it keeps waking up while a helper stays silent. The call should return as soon as the helper exits wherever the kernel can report that. Elsewhere the present behaviour should remain, and the time limit and the reported outcomes should stay as they are.

The sleep at the bottom of the loop listens to one thing only, the read end of the output pipe. An exit is not an event for that poll call, so the loop finds it by waking after `pause` and looking again. The pause starts at 1 ms and doubles after each quiet sleep until it reaches `kLongestPause`, which is 50 ms. For a helper that exits in the ordinary way this hardly matters, because its exit closes the pipe and poll wakes for that.

The delay appears when the exit leaves no trace on the pipe. The header promises that a helper may leave a process of its own holding the output open, and that the call still ends when the helper itself exits. In that case the pipe stays open and silent, and only the pause brings the loop round. A helper that closes its standard output early and works on is in the same position, since poll is then given no descriptor at all.

Some numbers make this concrete. Ignoring overhead, the sleeps of a silent run last 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, so the loop looks at 63, 113, 163 and 213 ms. If the helper exits at 170 ms and its background process keeps the pipe, the present lines notice the exit at 213 ms, which is 43 ms late. With the exit as a poll event, the sleep ends at about 170 ms. The same growth costs wake-ups too: a silent helper that runs into a limit of 1000 ms causes 25 sleeps now, and needs one sleep of 1000 ms once its exit can be watched.

Lowering `kLongestPause` would shorten the delay, but it would multiply the wake-ups, so it trades one weakness for the other. A SIGCHLD handler is worse: signal dispositions belong to the whole process, while the header says that any thread may call this function and that each call owns its child. A process descriptor from `pidfd_open` fits better. It belongs to one call, it becomes readable when the process ends, and it goes into the poll call that is already there.

I open the descriptor right after the spawn, through the raw system call, because the C library may lack a wrapper. `OpenExitWatch` returns -1 when the headers do not define the call number, and also when the kernel refuses, for example because it is too old or the process has no descriptors left. None of these is a reason to fail the run, so the error is not reported. poll ignores a negative descriptor, and the loop then sleeps for `pause` exactly as it does today. `UniqueFd` suits this descriptor, since it treats -1 as none and closes on every return path.

There is no gap between looking for an exit and going to sleep. The process descriptor stays readable once the child has ended, so an exit that falls between the two makes poll return at once. The opposite case needs more care: the descriptor can report the end while the child cannot be reaped yet, for instance while a debugger is attached to it. Polling it again would then spin. `WaitForEvent` therefore closes the watch as soon as it reports anything, including an error, and any further looking goes back to the pauses.

The length of the sleep also needs a bound. The present value never exceeds 50 ms, so the cast to int is always safe. With a working watch the natural value is the whole time left, and a limit of several weeks in milliseconds does not fit in an int. I cap one sleep at 60000 ms with `kLongestWatch`, after which the loop simply goes round again. The remaining time still takes part in the `std::min`, so the deadline is met as before.

Callers get the same outcomes and codes, only sooner. `plugins/native_tables.cc` calls this function and needs no change. Two side effects are worth knowing. Each running call holds one more descriptor, which `pidfd_open` makes close-on-exec by itself. Also, a background process that goes on writing after the helper has exited has less time to get its own text into the captured output. The header promises only what the helper wrote up to its exit, so that is within the contract.

The comment on `kLongestPause` has to change, because the pause now applies only when the exit cannot be watched. The comment above the sleep changes for the same reason. `KillAndReap` stays as it is, since the watch only shortens the wait and never decides who is killed or reaped.

A test should run a shell that starts a background sleep, prints a word and exits after a moment, and should expect `kExited`, that word and a return long before the background process ends. A second case should close standard output, sleep briefly and exit with a distinct status. A tight timing check would be fragile on a loaded machine, so I would keep any bound generous. The path without a watch still has to be checked on a kernel that lacks the call.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "host/spawn.h"
+#include "host/unique_fd.h"
 
 namespace bootcrank {
 namespace host {
@@ -18,8 +20,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often, at most, a silent child is looked at for having exited.
+// The longest pause between two looks at a silent child for having exited,
+// when the kernel cannot report its exit.
 constexpr milliseconds kLongestPause(50);
+
+// The longest single sleep when the kernel does report the exit; it only
+// keeps poll's int argument in range, whatever the time limit is.
+constexpr milliseconds kLongestWatch(60000);
 
 class Descriptor {
  public:
@@ -71,6 +78,31 @@
   }
 }
 
+// A (close-on-exec) descriptor that becomes readable when the child `pid`
+// ends, or -1 when the system has no such thing to give: the caller then has
+// to look for the exit from time to time.
+int OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until `output` (-1: not looked at) can be read or `exitWatch` (may
+// be empty) reports the exit, for `wait` at most. False when the time ran out.
+bool WaitForEvent(int output, UniqueFd* exitWatch, milliseconds wait) {
+  struct pollfd ready[2] = {{output, POLLIN, 0}, {exitWatch->Get(), POLLIN, 0}};
+  int count = poll(ready, 2, static_cast<int>(wait.count()));
+  if (count > 0 && ready[1].revents != 0) {
+    // It stays readable from now on. Should the child not be reapable yet (it
+    // may be traced), polling it again would spin.
+    exitWatch->Reset();
+  }
+  return count != 0;
+}
+
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -103,6 +135,7 @@
   }
 
   const Clock::time_point deadline = Clock::now() + timeLimit;
+  UniqueFd exitWatch(OpenExitWatch(pid));
   bool open = true;
   milliseconds pause(1);
   for (;;) {
@@ -148,10 +181,11 @@
       run.end = CapturedRun::End::kTimedOut;
       return run;
     }
-    // Wakes for output at once; looks for an exit after the pause.
-    milliseconds wait = std::min(pause, std::chrono::ceil<milliseconds>(deadline - now));
-    struct pollfd ready = {readEnd.get(), POLLIN, 0};
-    if (poll(&ready, open ? 1 : 0, static_cast<int>(wait.count())) == 0) {
+    // Wakes at once for output and for a watched exit; without a watch, looks
+    // for an exit after the pause.
+    milliseconds wait = std::min(exitWatch.Valid() ? kLongestWatch : pause,
+                                 std::chrono::ceil<milliseconds>(deadline - now));
+    if (!WaitForEvent(open ? readEnd.get() : -1, &exitWatch, wait)) {
       pause = std::min(pause * 2, kLongestPause);
     }
   }
